The dispatcher test and the first preview layout test each run through several separate behaviours on the same views, so a failure early on can disturb the later checks. Some steps also check little: when a change destroys a view, nothing checks that the remaining views still publish. Please give batching, inline runs, frames from another thread, failed or destroyed views, nested publications, unrelated subtrees and destroyed views their own tests on a fresh window. Check the outcomes that are skipped or caught late today. Keep the existing checks and test names.

The dispatcher test starts with one view and keeps using it to the end. After the batching checks it calls the dispatcher on the video thread, hands over a frame from a second thread, fails the renderer and finally deletes the view. The layout test has the same shape: one grid of three views goes through a bulk geometry change, nested publications, an unrelated subtree and a deletion.

The cause of the trouble is the shared state. Each section inherits the frames, positions and job counts that the previous section left behind. If an early section goes wrong, a later one can fail for reasons that have nothing to do with its own behaviour, and the single test name in the output does not say which rule was broken.

The weakest spot is the last step of the layout test. It publishes the grid with a change that deletes `views[2]`, and the test ends there. That proves the call survives the deletion, but not that the other two views were published. Suppose the three views had posted 4 jobs each before the call. If the deletion made the publication stop early, `views[0]` and `views[1]` would stay at 4 and the present test would still pass. With the new check both must be at 5, so a count of 4 fails.

The second weak spot is the job that creates a frame `c`, marks it with `Q_UNUSED` and hands nothing to the sink. `presents` is read before that job and compared only after the later frame from the other thread. With `presents` at 1, a wrongly rendered unused frame would bring the counter to 2 and the real frame would bring it to 3. The check against `presents + 1` would then fail with 3 against 2, and it would blame the cross-thread frame. I compare straight after the job instead, so the same fault shows as 2 against 1 in the batching test, where it belongs.

I split along the section comments that are already there, because each of them states one rule. The dispatcher test becomes four tests: batching, inline runs, a frame from another thread, and a failed or destroyed view. The layout test also becomes four: the bulk change, nested calls, an unrelated subtree and a destroyed view. Both existing test names stay on the sections they describe best, so a filter that uses them still selects a test.

The alternative would be to keep the long tests and add `SCOPED_TRACE` around the sections. That would improve the messages but leave the dependence on earlier sections. A parameterised test does not fit either, since the sections differ in their steps and not in their input values.

Splitting would repeat the set-up, so the fixture gets it once. `ready_view()` makes the view, shows the window and waits for the composition. It returns a null pointer when the wait runs out, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Every test that calls it asserts on the pointer, so a view that never becomes ready still stops the test, as the present `ASSERT_TRUE` does.

For the layout tests, `shown_wall()` builds the grid with its three views at x positions 0, 60 and 120, exactly as now, and notes the posted jobs after the window is shown. The loop that compares each count with the noted one plus 1 appears three times today, so it moves into `expect_one_new_job_each()`. It keeps the index in the message, so a failure still names the view.

The noted counts need care in the unrelated subtree test. It adds a visible widget `side` and a view `lone` after the wall is shown, and the `settle()` that follows may let the wall's views post more jobs. I therefore call `note_jobs()` again at the point where the counts are taken now. The nested test changes nothing between showing the wall and publishing, so the counts from `shown_wall()` are enough there.

The destroyed view test must not use the shared comparison, since that would read `posted_jobs()` through the dangling `views[2]` pointer. It compares only the first two views by hand.

The inline test can say more than it does. Today it shows that a nested dispatch on the video thread has finished when the call returns. I also record the thread of a job dispatched from the GUI thread. That thread must differ from the GUI thread and must equal the thread on which `SessionDevices::on_thread` runs its work. Together these checks cover both sides of the rule: the dispatcher switches threads when it has to and runs directly when it is already there.

For the frame from another thread, the present checks count one more present but do not say which picture the view holds. I keep the `AVFrame` pointer before `c` is moved into the sink and compare it with `current_frame()` after the join. The batching test relies on the same identity for the second frame of a batch. I do not check `current_frame()` while the job is still running, because the moment at which a waiting frame is stored is not something I want to fix in a test.

`preview_layout_publication_covers` is documented as true only while a publication runs for the view or an ancestor. Two negative checks follow from that. After the bulk change has been published, `views[0]` is no longer covered. Inside the outer change, once the inner publication for `side` has returned, `lone` is not covered either, while `views[0]` still is. The second one makes the phrase "the outer root is active again" precise.

A failed renderer and a destroyed view remain in one test, in the present order: the renderer is failed first and the view deleted afterwards. Both still expect that the job does not run. The cost of the split is some more windows and composition set-ups in the suite, which I accept because each rule now starts from a known state.

@@ -87,6 +87,45 @@
         v->setGeometry(geometry);
         return v;
     }
+    // A shown view whose composition is ready, or null when that takes too long. Callers assert on
+    // the pointer, since a helper that returns a value cannot use ASSERT itself.
+    D3dVideo* ready_view()
+    {
+        D3dVideo* view = view_in(window_.get(), QRect(0, 0, 100, 100));
+        show();
+        return wait_until([&] { return view->renderer()->composition_ready(); }) ? view : nullptr;
+    }
+
+    // Three views side by side in one grid, with the posted jobs each had at the last note_jobs().
+    struct ViewWall {
+        QWidget* grid = nullptr;
+        D3dVideo* views[3] = {};
+        int noted[3] = {};
+
+        void note_jobs()
+        {
+            for (int i = 0; i < 3; ++i)
+                noted[i] = views[i]->posted_jobs();
+        }
+        // Reads all three views, so it is not for a test that has deleted one.
+        void expect_one_new_job_each() const
+        {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(views[i]->posted_jobs(), noted[i] + 1) << i;
+        }
+    };
+    // The wall in the shown window, its jobs noted.
+    ViewWall shown_wall()
+    {
+        ViewWall wall;
+        wall.grid = new QWidget(window_.get());
+        wall.grid->setGeometry(0, 0, 400, 300);
+        for (int i = 0; i < 3; ++i)
+            wall.views[i] = view_in(wall.grid, {60 * i, 0, 50, 50});
+        show();
+        wall.note_jobs();
+        return wall;
+    }
 
     static SessionDevices* devices_;
     std::shared_ptr<media::D3d11VideoDevice> device_;
@@ -100,9 +139,8 @@
 
 TEST_F(Publication, DispatcherBatchesFramesAndRendersTheLastOnce)
 {
-    D3dVideo* view = view_in(window_.get(), QRect(0, 0, 100, 100));
-    show();
-    ASSERT_TRUE(wait_until([&] { return view->renderer()->composition_ready(); }));
+    D3dVideo* view = ready_view();
+    ASSERT_NE(view, nullptr);
     auto dispatch = view->execution_dispatcher(nullptr);
     auto sink = view->native_frame_sink();
     // A reference into the renderer: it follows later presents without being fetched again, and
@@ -131,23 +169,52 @@
     EXPECT_EQ(counters.presents, presents + 1);
     EXPECT_EQ(view->current_frame().frame, second);
 
+    // A frame the job makes but never hands to the sink is not rendered.
+    presents = counters.presents;
+    dispatch([&] {
+        media::NativeVideoFrame unused = make_nv12_frame(device_, {64, 64}, {64, 64}, {});
+        Q_UNUSED(unused);
+    });
+    EXPECT_EQ(counters.presents, presents);
+    EXPECT_EQ(view->current_frame().frame, second);
+}
+
+TEST_F(Publication, DispatcherRunsInlineOnTheVideoThread)
+{
+    D3dVideo* view = ready_view();
+    ASSERT_NE(view, nullptr);
+    auto dispatch = view->execution_dispatcher(nullptr);
+
+    // Called from the GUI thread: the job moves to the video thread.
+    QThread* ran_on = nullptr;
+    dispatch([&] { ran_on = QThread::currentThread(); });
+    EXPECT_NE(ran_on, QThread::currentThread());
+
     // Called on the video thread itself: inline.
     bool inline_ran = false;
     SessionDevices::on_thread(*device_, [&] {
+        EXPECT_EQ(ran_on, QThread::currentThread());
         dispatch([&] { inline_ran = true; });
         EXPECT_TRUE(inline_ran);
     });
+}
+
+TEST_F(Publication, DispatcherHoldsBackAFrameFromAnotherThread)
+{
+    D3dVideo* view = ready_view();
+    ASSERT_NE(view, nullptr);
+    auto dispatch = view->execution_dispatcher(nullptr);
+    auto sink = view->native_frame_sink();
+    const auto& counters = view->renderer()->counters();
 
     // A frame from another thread during the job waits, then renders on its own.
-    presents = counters.presents;
+    const int presents = counters.presents;
     // Atomic because the job reads it while the other thread may be writing it.
     std::atomic<bool> handed{false};
     std::thread other;
-    dispatch([&] {
-        media::NativeVideoFrame c = make_nv12_frame(device_, {64, 64}, {64, 64}, {});
-        Q_UNUSED(c);
-    });
     media::NativeVideoFrame c = make_nv12_frame(device_, {64, 64}, {64, 64}, {});
+    // Kept because c is moved into the sink below.
+    const auto waiting = c.frame;
     dispatch([&] {
         other = std::thread([&] {
             sink(std::move(c), {});
@@ -163,6 +230,14 @@
     other.join();
     EXPECT_TRUE(handed.load());
     EXPECT_EQ(counters.presents, presents + 1);
+    EXPECT_EQ(view->current_frame().frame, waiting);
+}
+
+TEST_F(Publication, DispatcherSkipsJobsOfAFailedOrDestroyedView)
+{
+    D3dVideo* view = ready_view();
+    ASSERT_NE(view, nullptr);
+    auto dispatch = view->execution_dispatcher(nullptr);
 
     // A failed renderer or a destroyed view never runs the job.
     view->renderer()->fail(QStringLiteral("gone"));
@@ -179,13 +254,9 @@
 
 TEST_F(Publication, EachViewPublishesOnceAfterTheChange)
 {
-    auto* grid = new QWidget(window_.get());
-    grid->setGeometry(0, 0, 400, 300);
-    D3dVideo* views[3] = {view_in(grid, {0, 0, 50, 50}), view_in(grid, {60, 0, 50, 50}), view_in(grid, {120, 0, 50, 50})};
-    show();
-    int before[3];
-    for (int i = 0; i < 3; ++i)
-        before[i] = views[i]->posted_jobs();
+    ViewWall wall = shown_wall();
+    QWidget* grid = wall.grid;
+    auto& views = wall.views;
     orvane::test::clear_log();
     reset_preview_stages();
     // A snapshot, compared further down with the table as it stands after one publication.
@@ -198,8 +269,7 @@
                 v->setGeometry(v->x() + 1, step * 3, 50 + step, 50);
         grid->resize(390, 290);
     });
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(views[i]->posted_jobs(), before[i] + 1) << i;
+    wall.expect_one_new_job_each();
     // Five steps move x from 0 to 5, and the last one, step 4, sets y to 4 * 3 = 12. The grid sits
     // at the window's origin and adds nothing.
     EXPECT_EQ(views[0]->published_layout().position, QPoint(5, 12));
@@ -215,10 +285,18 @@
     for (int stage : {StageWallGeometry, StageWallFlush, StageWallPublish})
         EXPECT_EQ(stages[size_t(stage)].count, stages_before[size_t(stage)].count + 1) << stage;
 
+    // The publication ended with the call.
+    EXPECT_FALSE(preview_layout_publication_covers(views[0]));
+}
+
+TEST_F(Publication, NestedPublicationsOnlyRunTheirChange)
+{
+    ViewWall wall = shown_wall();
+    QWidget* grid = wall.grid;
+    auto& views = wall.views;
+
     // Nested for the same root or below: only the change runs.
     int nested_changes = 0;
-    for (int i = 0; i < 3; ++i)
-        before[i] = views[i]->posted_jobs();
     // The inner calls post nothing of their own. The outer one publishes when its change returns,
     // so each view still gains one job, including views[1], which was moved inside.
     publish_preview_layout(grid, [&] {
@@ -229,8 +307,14 @@
         publish_preview_layout(grid, [&] { ++nested_changes; });
     });
     EXPECT_EQ(nested_changes, 2);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(views[i]->posted_jobs(), before[i] + 1) << i;
+    wall.expect_one_new_job_each();
+}
+
+TEST_F(Publication, AnUnrelatedSubtreePublishesWithinAnotherChange)
+{
+    ViewWall wall = shown_wall();
+    QWidget* grid = wall.grid;
+    auto& views = wall.views;
 
     // An unrelated subtree publishes its own views, then the outer root is active again.
     auto* side = new QWidget(window_.get());
@@ -242,21 +326,27 @@
     lone->show();
     settle();
     const int lone_before = lone->posted_jobs();
-    for (int i = 0; i < 3; ++i)
-        before[i] = views[i]->posted_jobs();
+    // Noted again, because showing side may have made the wall's views post.
+    wall.note_jobs();
     publish_preview_layout(grid, [&] {
         publish_preview_layout(side, [&] { lone->move(5, 5); });
         // Checked while the outer change is still running: lone was published by the end of the
         // inner call and not held back for grid's.
         EXPECT_EQ(lone->posted_jobs(), lone_before + 1);
+        EXPECT_FALSE(preview_layout_publication_covers(lone));
         EXPECT_TRUE(preview_layout_publication_covers(views[0]));
         views[0]->move(1, 1);
     });
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(views[i]->posted_jobs(), before[i] + 1) << i;
-
-    // A view destroyed by the change is skipped.
-    publish_preview_layout(grid, [&] { delete views[2]; });
+    wall.expect_one_new_job_each();
+}
+
+TEST_F(Publication, AViewDestroyedByTheChangeIsSkipped)
+{
+    ViewWall wall = shown_wall();
+    publish_preview_layout(wall.grid, [&] { delete wall.views[2]; });
+    // The two views that are left still publish once each.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(wall.views[i]->posted_jobs(), wall.noted[i] + 1) << i;
 }
 
 TEST_F(Publication, NoViewsNoRequestNoLogButStagesCount)
